The switch tests show the order of the four reactions and the stem they receive, but they don't check which software path a reaction is given or which configuration file is current when it runs. They also exercise a single layer that fills all four slots. Extend the tests to cover the software path and current file at each reaction, a move between two titles that both have their own files and then back to no software, a second layer that reacts at some points only, and cleared reactions. Layers rely on this contract, so a regression should fail here.

A reaction in this test file records two things today. It adds a line to `calls` with the name of its point, plus the suffixes " loaded" and " perTitle" when they apply, and it adds `sw.stem` to `stems`. Everything the tests can say about what a layer sees during a switch has to come from those two lists.

That leaves two blind spots. `sw.softwarePath` is never looked at, so a switch that handed the layers a wrong path next to a correct stem would pass. The " perTitle" suffix says that some title's file is current, but not which one, because `React` reads `g_currentConfig->perTitle` and ignores `g_currentConfig->path`.

The second blind spot matters most when one title follows another and both have a configuration file of their own. On leaving, the first title's file should be current, and once the second title's file is loaded, that one should be. Under the present recording both situations carry the same " perTitle" suffix, so a switch that was late or early in replacing the file could not be told apart by path.

The interface that the layers register with promises more than these tests use. It says that a null slot does nothing at its point, that reactions of one point run in the order they were registered, and that a null software path means there is no software. The single registration here uses `React` for its reactions, so neither the ordering between layers nor a skipped slot is put to the test by it.

I extend the recording instead of writing separate reaction functions for each new test. `SFakeWorld` gains `software` and `files` beside `stems`, and each reaction adds one entry to all three lists. The lists therefore stay aligned: the entry at index 2 of `files` belongs to the same reaction as the entry at index 2 of `stems`.

I considered putting the path into the text that goes to `calls`. That would change strings such as "leaving perTitle", which the present checks compare exactly, and it would bring scratch folder names into expectations that are now short and fixed. Separate lists leave the present strings as they are.

A null software path needs its own recorded value, because a `std::wstring` cannot be built from a null pointer, and an empty string would hide the difference between an empty path and none. I record the marker `kNoSoftware`, which is "(none)". For the current file I record an empty string when `g_currentConfig` is null, in line with the null test that `React` already makes for `perTitle`.

For the second layer, `React` takes a second template argument that defaults to 0. The template-ids with one argument keep their meaning, and layer 0 adds no prefix, so its lines in `calls` read as before. Layer 1 puts "second " in front of the name. The reactions are plain function pointers without a context argument, so a template argument is the simplest way to give each layer an identity without another global.

`AddSecondLayer` fills only `leaving` and `entered`. Leaving the middle two slots null lets one registration cover both promises: the second layer must come after the first at the points it shares, and it must be absent at the other two. It is a separate helper that only the tests that want it call, because adding it to the common set-up would change the number of recorded reactions in every present test.

Several switches within one test need the records emptied between them. With three more vectors beside `calls`, clearing them one by one is easy to get wrong, so `Forget` clears all four and leaves the configured answers alone. The existing test needs it before its second switch, where only `calls` is cleared now. Without it, `files` would hold eight entries there: four from "game.j64" and four from "other.rom".

Take the switch from the main file to "game.j64" with "game.korvcfg" beside it. Under the present lines the check on `stems` sees four copies of the path ending in "/game" and says nothing about the files. Under the new lines `software` must hold the full path of "game.j64" four times, and `files` must hold the main file once and then "game.korvcfg" three times. The next switch, to "other.rom", must give "game.korvcfg" twice and then the main file twice, which states precisely when the main file comes back.

Now take "first.j64" with `StateSlot` 4, followed by "second.j64" with `StateSlot` 8. The new expectation for `files` is "first.korvcfg" once and "second.korvcfg" three times, with the setting at 8 and the main file's text unchanged. Going back to no software then gives "second.korvcfg" twice and the main file twice, four entries of "(none)" in `software`, and `StateSlot` 1, which is the value the set-up probably writes into the main file. I don't check the saved text of "first.korvcfg" here, because whether that direct path also saves the title being left still has to be confirmed in the switch itself.

With both layers registered and a title that has no file of its own, the expected calls are eight: the run-state reset, "leaving", "second leaving", the game images, "titleFileLoaded", "filesSwitched", "entered" and "second entered". I compare the whole list, since a mere search for "second entered" would accept a wrong order. A following switch to a title with its own file must give six entries in `files`: the main file twice, because both layers leave, and then "own.korvcfg" four times.

Clearing needs a check from both sides. After `Cfg_ClearSwitchReactions` the switch must still do its own work, so `calls` holds just the reset and the game images, and `software` stays empty. Registering the second layer afterwards and switching again must bring back exactly its two reactions, which shows that clearing empties the registrations without shutting them off. The other tests are not affected by the clearing, because the fixture probably resets the registrations around each test and the set-up installs the first layer anew.

@@ -17,19 +17,36 @@
     bool effectLoadWorks = true;
     bool displayModeAsksRestart = false;  // setting the display mode asks for a restart
     std::wstring loadedEffect;
-    std::vector<std::wstring> stems;  // the stem each reaction was given
+    std::vector<std::wstring> stems;     // the stem each reaction was given
+    std::vector<std::wstring> software;  // the software path each reaction was given; kNoSoftware for null
+    std::vector<std::wstring> files;     // the configuration file that was current at each reaction
+
+    // Drops what was recorded so far; the answers stay.
+    void Forget() {
+        calls.clear();
+        stems.clear();
+        software.clear();
+        files.clear();
+    }
 };
 SFakeWorld* g_world = nullptr;
 
 void Call(const std::string& what) { g_world->calls.push_back(what); }
 
-// A reaction records its point, whether a file was loaded so far and whether a title's own file is current.
-template <int kPoint>
+// Recorded for a reaction that was given no software path.
+const wchar_t* const kNoSoftware = L"(none)";
+
+// A reaction records its layer (the first one goes unnamed), its point, whether a file was loaded so far and
+// whether a title's own file is current; then the software it was given and the file that is current.
+template <int kPoint, int kLayer = 0>
 void React(const SCfgTitleSwitch& sw) {
     static const char* const kNames[] = {"leaving", "titleFileLoaded", "filesSwitched", "entered"};
     const bool perTitle = g_currentConfig != nullptr && g_currentConfig->perTitle;
-    Call(std::string(kNames[kPoint]) + (sw.configLoaded ? " loaded" : "") + (perTitle ? " perTitle" : ""));
+    Call(std::string(kLayer != 0 ? "second " : "") + kNames[kPoint] + (sw.configLoaded ? " loaded" : "") +
+         (perTitle ? " perTitle" : ""));
     g_world->stems.push_back(sw.stem);
+    g_world->software.push_back(sw.softwarePath != nullptr ? sw.softwarePath : kNoSoftware);
+    g_world->files.push_back(g_currentConfig != nullptr ? g_currentConfig->path : std::wstring());
 }
 
 // A UI that exists and records its game-image loads with the switch's other calls.
@@ -81,6 +98,14 @@
     r.titleFileLoaded = React<1>;
     r.filesSwitched = React<2>;
     r.entered = React<3>;
+    Cfg_AddSwitchReactions(r);
+}
+
+// A second layer, registered after the first, that reacts only when a title is left and when one is entered.
+void AddSecondLayer() {
+    SCfgSwitchReactions r;
+    r.leaving = React<0, 1>;
+    r.entered = React<3, 1>;
     Cfg_AddSwitchReactions(r);
 }
 
@@ -132,6 +157,10 @@
     EXPECT_TRUE(Called("filesSwitched loaded perTitle"));
     EXPECT_TRUE(Called("entered loaded perTitle"));
     EXPECT_EQ(world.stems, std::vector<std::wstring>(4, Wide(dir + "/game")));
+    // They are given the software itself too; the main file is current only while they leave.
+    const std::wstring titleFile = Wide(dir + "/game.korvcfg");
+    EXPECT_EQ(world.software, std::vector<std::wstring>(4, Wide(game)));
+    EXPECT_EQ(world.files, (std::vector<std::wstring>{Wide(mainPath), titleFile, titleFile, titleFile}));
 
     // A menu change goes into the title's file; the main file stays as it was.
     g_settings.System.StateSlot = 6;
@@ -142,9 +171,11 @@
     std::string other = dir + "/other.rom";
     WriteText(other, "cart");
     g_settings.System.StateSlot = 7;
-    world.calls.clear();
+    world.Forget();
     Cfg_SwitchSoftware(Wide(other).c_str());
     // The layers leave while the first title's file is current, before the main one comes back.
+    EXPECT_EQ(world.software, std::vector<std::wstring>(4, Wide(other)));
+    EXPECT_EQ(world.files, (std::vector<std::wstring>{titleFile, titleFile, Wide(mainPath), Wide(mainPath)}));
     EXPECT_EQ(world.calls.front(), "resetRunState");
     EXPECT_TRUE(Called("leaving perTitle"));
     EXPECT_TRUE(Called("titleFileLoaded perTitle"));
@@ -183,6 +214,66 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(SwitchTest, TitlesWithTheirOwnFilesFollowEachOther) {
+    std::string first = dir + "/first.j64";
+    std::string second = dir + "/second.j64";
+    WriteText(dir + "/first.korvcfg", R"({"KorvaneConfig": {"System": {"StateSlot": 4}}})");
+    WriteText(dir + "/second.korvcfg", R"({"KorvaneConfig": {"System": {"StateSlot": 8}}})");
+    const std::wstring firstFile = Wide(dir + "/first.korvcfg");
+    const std::wstring secondFile = Wide(dir + "/second.korvcfg");
+    std::string mainBefore = ReadText(mainPath);
+    Cfg_SwitchSoftware(Wide(first).c_str());
+    EXPECT_EQ(g_settings.System.StateSlot, 4);
+
+    // One title's file gives way to the other's; no reaction finds the main file current.
+    world.Forget();
+    Cfg_SwitchSoftware(Wide(second).c_str());
+    EXPECT_TRUE(g_currentConfig->perTitle);
+    EXPECT_EQ(g_settings.System.StateSlot, 8);
+    EXPECT_EQ(world.software, std::vector<std::wstring>(4, Wide(second)));
+    EXPECT_EQ(world.files, (std::vector<std::wstring>{firstFile, secondFile, secondFile, secondFile}));
+    EXPECT_EQ(ReadText(mainPath), mainBefore);
+
+    // Back to no software: the layers are given no path and the main file comes back.
+    world.Forget();
+    Cfg_SwitchSoftware(nullptr);
+    EXPECT_EQ(world.software, std::vector<std::wstring>(4, kNoSoftware));
+    EXPECT_EQ(world.files, (std::vector<std::wstring>{secondFile, secondFile, Wide(mainPath), Wide(mainPath)}));
+    EXPECT_EQ(g_settings.System.StateSlot, 1);
+}
+
+TEST_F(SwitchTest, SecondLayerReactsAfterTheFirstWhereItHasReactions) {
+    AddSecondLayer();
+    std::string plain = dir + "/plain.j64";
+    Cfg_SwitchSoftware(Wide(plain).c_str());
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"resetRunState", "leaving", "second leaving", "gameImages",
+                                                     "titleFileLoaded", "filesSwitched", "entered",
+                                                     "second entered"}));
+    EXPECT_EQ(world.software, std::vector<std::wstring>(6, Wide(plain)));
+
+    // Both layers find the same file current at a point.
+    WriteText(dir + "/own.korvcfg", R"({"KorvaneConfig": {"System": {"StateSlot": 5}}})");
+    const std::wstring mainFile = Wide(mainPath);
+    const std::wstring ownFile = Wide(dir + "/own.korvcfg");
+    world.Forget();
+    Cfg_SwitchSoftware(Wide(dir + "/own.j64").c_str());
+    EXPECT_EQ(world.files, (std::vector<std::wstring>{mainFile, mainFile, ownFile, ownFile, ownFile, ownFile}));
+}
+
+TEST_F(SwitchTest, ClearedReactionsNoLongerRun) {
+    Cfg_ClearSwitchReactions();
+    Cfg_SwitchSoftware(Wide(dir + "/plain.j64").c_str());
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"resetRunState", "gameImages"}));
+    EXPECT_TRUE(world.software.empty());
+
+    // A layer registered afterwards takes part again, alone.
+    AddSecondLayer();
+    world.Forget();
+    Cfg_SwitchSoftware(Wide(dir + "/other.j64").c_str());
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"resetRunState", "second leaving", "gameImages",
+                                                     "second entered"}));
+}
+
 TEST_F(SwitchTest, DisplayEffectAndRestartFollowTheTitleFile) {
     std::string game = dir + "/fx.j64";
     WriteText(dir + "/fx.korvcfg", R"({"KorvaneConfig": {"ScreenEffect": "crt.fx",
